The random player's tests leave gaps that a broken helper could slip through. The beating hang watch hears beats for about one second under a two-second limit, so a watch that heard only its first beat would still pass. The hang report is a constant, so nothing shows that it tells the state at the hang. Please make both count, and check that an armed watch destroyed in time ends nothing. Also cover what a box shows below its top level, open or hidden, vertical motion, a button disappearing, truncated replies, refusals carrying a reason, and the error table deciding which codes have words.

These tests guard the helpers that decide when a random run has failed, so a check that cannot fail is worse here than elsewhere. If the hang watch or the signature goes wrong, a run either stops for no reason or keeps going on a dead screen. I want each case to fail for the mistake it is meant to catch, and a few of the present ones do not.

The clearest example is the beating watch. It has a limit of 2s, and the loop beats 20 times with a 50ms sleep after each beat, so the whole case lasts about 1 s. A watch that recorded only its first beat and ignored the rest would still see less than 2 s go by before `std::exit(0)`. The case claims that frames that keep coming end nothing, yet it finishes before the limit could matter.

With 60 beats the sleeps alone add up to 3 s, which is past the 2 s limit. A watch that counts from its first beat then ends the process with code 5 and the case fails, while a correct one sees gaps of roughly 50ms and stays quiet. I prefer this to shortening the limit. The slack of about 2 s between beats is what keeps the case steady on a loaded machine, and a limit of a few hundred milliseconds would give that away to save two seconds of test time.

The unarmed watch in the same block also gains from the longer loop. Its limit is 100ms, and it now exists for about 3 s without a beat. That costs nothing extra and makes the claim that a watch never armed does nothing a little stronger.

The second weakness is the report. The watch that is meant to fire has a lambda returning the constant "seed 7, last move 12\n". A watch that called its report once at construction and kept the text would pass, although in a real run it would describe the moment before the first move. The comment at the top of the file promises that the run ends with what the player last did, so the report has to be taken at the hang.

I therefore let the lambda read a counter that is 0 when the watch is built and becomes 12 just before `watch.beat()`. A report taken too early says "seed 7, last move 0" and does not match the expected text, and one taken at the hang says 12. The header says the watch is armed by its first beat, so setting the counter before the beat leaves no race against the 100ms limit. The counter is a `std::atomic<int>` because the watch works from a thread of its own, and that needs the `<atomic>` header.

There is one more way for a watch to be quiet, which is being destroyed. `RandomPlayer` holds its `HangWatch` by value, so a watch that was armed and then went away must not end the process later. I arm one with a 1s limit in an inner scope, let it go, sleep for 2s and expect exit code 0. The limit is generous because only a beat and a destructor have to fit within it.

On the signature side, the neighbouring checks reach directly into the stage's children, such as `moved["children"][1]` and `shown["children"][2]`. They say nothing about objects further down, whereas real boxes probably hold their labels and buttons inside a pane. A small `alertBox` helper builds that shape, with a title and a button under a pane under the box. It takes the title and the box's visibility, because those are what the cases vary.

With that helper, "还剩 10 秒" and "还剩 11 秒" inside an open box must give equal signatures, since the header leaves out the digits of texts. "购买成功" in the same place must give a different one, and so must a button whose id is 8 instead of 9. Both numbers in the countdown have two digits, so the case is about ticking and not about how the text is laid out.

The hidden box is the case I care about most. Its pane, title and button still carry `visible` true, and only the box itself is hidden. A walk that checked each object's own flag but went on into hidden parents would pick up the title. Two hidden boxes with different titles must therefore match each other, and a hidden box must differ from the same one open. I do not compare a hidden box with no box at all, because the behaviour I want pinned is that hidden words do not count.

Two smaller signature cases belong with these. The moved button changes only `x` and `w` today, so I also change `y` and `h`, because the header names positions and sizes in general. A text that shows is already a change, so I add the reverse for a button: setting its `visible` to false has to alter the signature as well.

For replies, the loop compares one boolean and prints only the reply, so an unexpected refusal does not say why it happened. I keep the comparison, print the reason next to the reply, and require that a refusal's reason is not empty, since a failure with no text helps nobody. The list gains the code "999" sent as text, and `{"ok":1,"ap":`, which breaks off before its value and so cannot decode. Both are refusals, as the header's description of a reply the game could not take leads one to expect.

Last, I want to show that the table decides which codes have words, and not some set of known numbers. A separate test registers an error table with 104 and 999 and leaves 103 out. Then 999 is taken and 103 is refused, for both `error_code` and `alert_code`. It uses the `RandomPlayerReplies` fixture, whose base clears the registry around every test, so the two tables cannot mix. I leave the protocol refusals out of this test, because they are refused for another reason.

@@ -4,6 +4,7 @@
 // end the run with what the player last did.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,16 @@
           {"children", children}};
 }
 
+// A box as the game builds them: a title and a button, held by a pane inside the box.
+json alertBox(const std::string& title, bool visible = true) {
+  json label = {{"class", "Text"}, {"visible", true}, {"text", title}};
+  json button = {{"class", "Button"}, {"visible", true}, {"id", 9}};
+  json pane = {{"class", "Sprite"},
+               {"visible", true},
+               {"children", json::array({label, button})}};
+  return {{"class", "AlertTip"}, {"visible", visible}, {"children", json::array({pane})}};
+}
+
 }  // namespace
 
 TEST(RandomPlayerSignature, TimeAndMotionAreNoChangeWhatAPlayerSeesIs) {
@@ -55,6 +66,8 @@
   json moved = screen("剩余 00:59");
   moved["children"][1]["x"] = 140;
   moved["children"][1]["w"] = 66;
+  moved["children"][1]["y"] = 60;
+  moved["children"][1]["h"] = 44;
   EXPECT_EQ(RandomPlayer::signatureOf(moved), at) << "a button slid and grew";
   json hidden = screen("剩余 00:59");
   hidden["children"][2]["text"] = "changed while hidden";
@@ -70,6 +83,26 @@
   json shown = screen("剩余 00:59");
   shown["children"][2]["visible"] = true;
   EXPECT_NE(RandomPlayer::signatureOf(shown), at) << "a text showed";
+  json gone = screen("剩余 00:59");
+  gone["children"][1]["visible"] = false;
+  EXPECT_NE(RandomPlayer::signatureOf(gone), at) << "a button went";
+}
+
+TEST(RandomPlayerSignature, ABoxCountsByAllItShowsAndAHiddenOneByNothingInIt) {
+  auto with = [](const json& box) {
+    return RandomPlayer::signatureOf(screen("剩余 00:59", json::array({box})));
+  };
+  const std::string open = with(alertBox("还剩 10 秒"));
+  EXPECT_EQ(with(alertBox("还剩 11 秒")), open) << "a countdown ticked inside the box";
+  EXPECT_NE(with(alertBox("购买成功")), open) << "the box says something else";
+  json other = alertBox("还剩 10 秒");
+  other["children"][0]["children"][1]["id"] = 8;
+  EXPECT_NE(with(other), open) << "another button in the box";
+
+  // Only the box itself is hidden: what it holds still says it is visible.
+  const std::string closed = with(alertBox("还剩 10 秒", false));
+  EXPECT_NE(closed, open) << "the box was hidden";
+  EXPECT_EQ(with(alertBox("购买成功", false)), closed) << "a hidden box changed its words";
 }
 
 class RandomPlayerReplies : public velisse_test::TablesTest {};
@@ -91,12 +124,29 @@
       {R"({"alert_code":"998"})", false},
       {R"({"error_code":305})", false},  // a command the server does not know
       {R"({"error_code":301})", false},
+      {R"({"error_code":"999"})", false},
       {"<html>502</html>", false},
+      {R"({"ok":1,"ap":)", false},  // cut short
       {"[1,2]", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(!RandomPlayer::unhandled(10013, c.reply).has_value(), c.taken) << c.reply;
+  for (const auto& c : cases) {
+    const auto refusal = RandomPlayer::unhandled(10013, c.reply);
+    EXPECT_EQ(!refusal.has_value(), c.taken) << c.reply << ": " << refusal.value_or("taken");
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << c.reply << " is refused without a reason";
+    }
+  }
+}
+
+TEST_F(RandomPlayerReplies, TheErrorTableDecidesWhichCodesHaveWords) {
+  velisse_test::addTable("error", {"id", "value"},
+                         {{"104", "体力不足"}, {"999", "活动已结束"}});
+  for (const char* field : {"error_code", "alert_code"}) {
+    const std::string reply = std::string("{\"") + field + "\":";
+    EXPECT_FALSE(RandomPlayer::unhandled(10013, reply + "999}").has_value()) << field;
+    EXPECT_TRUE(RandomPlayer::unhandled(10013, reply + "103}").has_value()) << field;
+  }
 }
 
 TEST(HangWatchDeathTest, FramesThatStopEndTheRunWithTheReport) {
@@ -104,7 +154,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        HangWatch watch(100ms, 5, [] { return std::string("seed 7, last move 12\n"); });
+        // The report is asked for at the hang: one taken any earlier would tell of move 0.
+        std::atomic<int> move{0};
+        HangWatch watch(100ms, 5, [&move] {
+          return "seed 7, last move " + std::to_string(move.load()) + "\n";
+        });
+        move = 12;
         watch.beat();
         std::this_thread::sleep_for(3s);
         std::exit(0);
@@ -116,11 +171,23 @@
       {
         HangWatch beating(2s, 5, [] { return std::string("hung\n"); });
         HangWatch unarmed(100ms, 5, [] { return std::string("hung\n"); });
-        for (int i = 0; i < 20; ++i) {
+        // 3 s of beats, longer than the limit: the first beat alone would not do.
+        for (int i = 0; i < 60; ++i) {
           beating.beat();
           std::this_thread::sleep_for(50ms);
         }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Nor does a watch that was armed and went away before its limit.
+  EXPECT_EXIT(
+      {
+        {
+          HangWatch ended(1s, 5, [] { return std::string("hung\n"); });
+          ended.beat();
+        }
+        std::this_thread::sleep_for(2s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
